Hit tests on curved shapes do not follow the curve that is described by the content. Every cubic is treated as the same fixed number of straight pieces, so on a large curve a click exactly on a thin stroke can miss, and a point just inside the rim of a filled area can count as outside. Small curves, meanwhile, pay for that same number of pieces in every test. We want fills, hit zones and strokes with curved outlines to answer for the curve itself, to within a hundredth of a unit at ordinary sizes, without making tests far from a curve expensive. Results for straight edges must stay as they are.

The outline walker turns each cubic into kCubicSteps straight pieces, that is 16, by evaluating cubicAt at even steps of t. Both the fill test and the stroke test then see those pieces instead of the curve. The sample points lie on the curve, but between two of them the test uses a chord, and the distance between chord and curve grows with the size of the curve.

A concrete curve shows how much this matters. Take a cubic from (0,0) to (400,0) with control points (0,400) and (400,400). Two neighbouring samples are t = 7/16, at about (162.70, 295.31), and t = 1/2, at (200, 300). Halfway between them in t, the curve passes through about (181.27, 298.83), while the chord at that x is at about y = 297.65. Measured at a right angle, the gap is about 1.17 units.

With a stroke of width 2 on that curve, onStroke compares against a half width of 1. The point (181.27, 298.83) lies on the centre line of the stroke, yet distanceToSegment returns about 1.17 for the nearest piece, so the test answers false. Under the new code the pieces around that point are refined until they are within 0.01 of the curve. The distance becomes at most about that much, and the answer is true.

The fill has the same fault. Close that curve with a straight edge back to (0,0) and ask about (181.27, 298.5), which lies about a third of a unit inside the rim. The ray towards larger x meets the rising chord at about x = 188.1, which gives +1, and the falling chord at about x = 211.9, which gives -1. The winding is 0 and the point counts as outside. The real curve reaches y = 298.5 at about x = 178.8, left of the point, and again at about x = 221.2, so only the falling crossing counts. The winding should be -1, which is inside.

The simplest response is to raise kCubicSteps. The comment beside it already names the cost: each piece is one more edge for every fill or stroke test. Halving the gap takes about 1.4 times as many pieces, and a curve a few units wide would pay for all of them, although it does not need even the present 16. A fixed count is too coarse for large curves and wasteful for small ones, so I do not want to choose another count.

Instead I keep the curve whole in the walker and let each test decide how closely to look. The four control points give a box that the curve never leaves. If that box settles the question, no subdivision happens at all. If it does not, the curve is split at its middle and each half is asked again. Only pieces near the point go deep, so a tight tolerance costs a few splits per level and not a long list of edges for the whole curve.

For the winding count, the box settles three cases. When it lies entirely on one side of the ray in y, or does not extend past the point towards larger x, the curve contributes 0. When it lies entirely to the right of the point, the curve contributes exactly what the chord between its ends contributes, because any further crossings in between come in opposite pairs and cancel. This last case matters for speed, since many curves to the right of a point are resolved by a single edge comparison.

The comparisons have to agree with the rule for straight edges, where an edge counts if one end has y <= p.y and the other has y > p.y. So a box whose largest y equals p.y contributes nothing, while a box whose smallest y equals p.y still has to be examined. The side test is strict, so a crossing at exactly p.x does not count either, which is why a box whose right side equals p.x can be dismissed. I move the edge comparison into one small function with the same conditions, so straight edges give the same results as before, and curves use it at their last step.

Splitting must not create gaps or double counts. De Casteljau's method at t = 1/2 needs only midpoints, and I store the one computed split point as the end of the first half and the start of the second. The half-open rule then treats it like any vertex that two edges share. The outer ends of the curve are carried through unchanged, so the join with the neighbouring segments is exact too.

A piece may be replaced by its chord when both control points are within 0.01 of the segment between its ends. All points within that distance of a segment form a convex region, so if the control points are inside it, the curve is as well. The existing distanceToSegment measures exactly this, including the case where both ends coincide, where it returns the distance to that single point. A closed loop with equal ends is therefore not mistaken for something flat. This use means that distanceToSegment has to be defined before the outline walker, so it moves up with its body unchanged.

Recursion also needs a firm end. Each halving reduces the bend by a factor of about four. In the example the control points start 400 units from the chord, so eight halvings bring that to about 0.006, which is below the tolerance. A limit of twelve leaves ample room for content at stage size and still bounds the work for enormous coordinates. When the limit is reached the chord is used, which is still much finer than 16 pieces.

For strokes, the question is whether the curve passes within half the width of the point. The distance from the point to the control box is never larger than the distance to the curve, so a box farther away than that half width rejects the whole curve at once. Otherwise the halves are asked in turn, and the search inside that curve ends at the first piece that is close enough. I measure the distance to the box itself and not to a box grown on all sides, because a grown box would keep pieces that are only near its corners. Open subpaths remain open for strokes, and a stroke can still be hit up to half its width past its ends, because that comes from the clamping in distanceToSegment.

The change is local to helpers in the anonymous namespace. I know that shapeContains is checked against a table of shapes and points, and that input dispatch reaches shapes through hitTarget; both keep their signatures. What a caller can notice is a different answer in the narrow strip between the old chords and the curve. It goes both ways: a point that was close to a chord but is not within half the stroke width of the curve no longer hits.

A test should pin down the two example points, one for a stroke of width 2 and one for the closed fill, since both give the wrong answer today. It should also cover a point just beyond the rim that must stay outside, a point level with the joint between two curves, and a loop whose ends coincide. A tiny curve and a plain polygon are worth adding as guards that ordinary shapes keep their answers.

@@ -3,12 +3,15 @@
  * arrives in the coordinates of the clip's parent, is checked against the mask there, and is then
  * mapped by the inverse local matrix for the clip's shapes and children. The search for an input
  * target obeys the mouse flags, while the plain containment test ignores them. Both consult a
- * cached extent first, to skip subtrees the point cannot lie in.
+ * cached extent first, to skip subtrees the point cannot lie in. Curved outlines are not cut into a
+ * fixed number of edges: a curve is halved around the point until the pieces there are practically
+ * straight.
  */
 #include "platform/display/hit_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/runtime.h"
 
@@ -16,73 +19,40 @@
 
 namespace {
 
-// Straight pieces per curve: more would follow the curve more closely, but each piece is one more
-// edge for every fill or stroke test.
-constexpr int kCubicSteps = 16;
-
-// At t = 1 only the last weight is left, so the final piece ends exactly on b and joins the next
-// segment without a gap.
-Point cubicAt(Point a, Point c1, Point c2, Point b, double t) {
-  const double u = 1 - t;
-  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y};
-}
-
-// Walks the outline as straight pieces (cubics flattened), calling fn(from, to); each
-// subpath is closed for filling when `closeForFill`.
-template <typename Fn>
-void forEachEdge(const std::vector<PathSegment>& path, bool closeForFill, Fn&& fn) {
-  Point cur, start;
-  bool open = false;
-  for (const auto& s : path) {
-    switch (s.op) {
-      case PathSegment::Op::Move:
-        // A subpath that was not closed still needs its last edge for filling; without it the
-        // winding count would be wrong for points level with the gap.
-        if (open && closeForFill) fn(cur, start);
-        cur = start = s.p;
-        open = true;
-        break;
-      case PathSegment::Op::Line:
-        fn(cur, s.p);
-        cur = s.p;
-        break;
-      case PathSegment::Op::Cubic: {
-        Point prev = cur;
-        for (int i = 1; i <= kCubicSteps; ++i) {
-          // The curve is evaluated from cur, which must stay at its start until all pieces are
-          // done; only prev moves along.
-          const Point next = cubicAt(cur, s.c1, s.c2, s.p, static_cast<double>(i) / kCubicSteps);
-          fn(prev, next);
-          prev = next;
-        }
-        cur = s.p;
-        break;
-      }
-      case PathSegment::Op::Close:
-        fn(cur, start);
-        cur = start;
-        open = false;
-        break;
-    }
-  }
-  if (open && closeForFill) fn(cur, start);
-}
-
-// Counts the edges crossing a ray from p towards larger x, +1 for rising y and -1 for falling y.
-// One end of each edge is inclusive and the other exclusive, so a vertex shared by two edges is
-// not counted twice. In a square from 0 to 10 walked by way of (10,0) to (10,10), the point (5,5)
-// meets only that edge and gets winding 1.
-bool insideFill(const std::vector<PathSegment>& path, Point p) {
-  int winding = 0;
-  forEachEdge(path, true, [&](Point a, Point b) {
-    if (a.y <= p.y) {
-      if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-    } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-      --winding;
-    }
-  });
-  return winding != 0;
+// How far, in the shape's own units, a piece of a curve may bend away from the straight line
+// between its ends and still be tested as that line. Only pieces near the point are refined this
+// far, so a small value costs little.
+constexpr double kFlatness = 0.01;
+
+// Each halving brings the pieces about four times closer to their chords, so this many are ample
+// for curves of stage size; the limit bounds the work for coordinates far beyond that.
+constexpr int kMaxHalvings = 12;
+
+struct Cubic {
+  Point a, c1, c2, b;
+};
+
+// The box around a curve's ends and control points. The curve never leaves it, though it seldom
+// fills it.
+struct ControlBox {
+  double left, top, right, bottom;
+};
+
+ControlBox controlBox(const Cubic& c) {
+  const auto [left, right] = std::minmax({c.a.x, c.c1.x, c.c2.x, c.b.x});
+  const auto [top, bottom] = std::minmax({c.a.y, c.c1.y, c.c2.y, c.b.y});
+  return {left, top, right, bottom};
+}
+
+Point midpoint(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Splits the curve at t = 1/2 (de Casteljau). Both halves hold the same split point, so there is no
+// gap between them and a crossing there is not counted twice.
+std::pair<Cubic, Cubic> halves(const Cubic& c) {
+  const Point start = midpoint(c.a, c.c1), mid = midpoint(c.c1, c.c2), end = midpoint(c.c2, c.b);
+  const Point before = midpoint(start, mid), after = midpoint(mid, end);
+  const Point split = midpoint(before, after);
+  return {Cubic{c.a, start, before, split}, Cubic{split, after, end, c.b}};
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -97,12 +67,99 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The points this near the chord form a convex region; with both control points inside it, the
+// whole curve is inside it too.
+bool nearlyStraight(const Cubic& c) {
+  return distanceToSegment(c.c1, c.a, c.b) <= kFlatness &&
+         distanceToSegment(c.c2, c.a, c.b) <= kFlatness;
+}
+
+// Walks the outline, calling onEdge(from, to) for each straight edge and onCurve(cubic) for each
+// curve; each subpath is closed for filling when `closeForFill`.
+template <typename EdgeFn, typename CurveFn>
+void forEachPiece(const std::vector<PathSegment>& path, bool closeForFill, EdgeFn&& onEdge,
+                  CurveFn&& onCurve) {
+  Point cur, start;
+  bool open = false;
+  for (const auto& s : path) {
+    switch (s.op) {
+      case PathSegment::Op::Move:
+        // A subpath that was not closed still needs its last edge for filling; without it the
+        // winding count would be wrong for points level with the gap.
+        if (open && closeForFill) onEdge(cur, start);
+        cur = start = s.p;
+        open = true;
+        break;
+      case PathSegment::Op::Line:
+        onEdge(cur, s.p);
+        cur = s.p;
+        break;
+      case PathSegment::Op::Cubic:
+        onCurve(Cubic{cur, s.c1, s.c2, s.p});
+        cur = s.p;
+        break;
+      case PathSegment::Op::Close:
+        onEdge(cur, start);
+        cur = start;
+        open = false;
+        break;
+    }
+  }
+  if (open && closeForFill) onEdge(cur, start);
+}
+
+// What the edge from a to b adds to the winding of p, by the rule given at insideFill.
+int edgeCrossing(Point a, Point b, Point p) {
+  const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  if (a.y <= p.y) return b.y > p.y && side > 0 ? 1 : 0;
+  return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// The same for a curve, halved only where its box does not settle the matter.
+int curveCrossings(const Cubic& c, Point p, int halvings = kMaxHalvings) {
+  const ControlBox box = controlBox(c);
+  // The ray misses a curve that lies to one side of it, or that does not reach past p. The
+  // comparisons match the inclusive and exclusive ends in edgeCrossing.
+  if (box.bottom <= p.y || box.top > p.y || box.right <= p.x) return 0;
+  // A curve wholly to the right of p counts as its chord: any further crossings come in opposite
+  // pairs and cancel out.
+  if (box.left > p.x || halvings == 0 || nearlyStraight(c)) return edgeCrossing(c.a, c.b, p);
+  const auto [first, second] = halves(c);
+  return curveCrossings(first, p, halvings - 1) + curveCrossings(second, p, halvings - 1);
+}
+
+// Counts the edges crossing a ray from p towards larger x, +1 for rising y and -1 for falling y.
+// One end of each edge is inclusive and the other exclusive, so a vertex shared by two edges is
+// not counted twice. In a square from 0 to 10 walked by way of (10,0) to (10,10), the point (5,5)
+// meets only that edge and gets winding 1.
+bool insideFill(const std::vector<PathSegment>& path, Point p) {
+  int winding = 0;
+  forEachPiece(
+      path, true, [&](Point a, Point b) { winding += edgeCrossing(a, b, p); },
+      [&](const Cubic& c) { winding += curveCrossings(c, p); });
+  return winding != 0;
+}
+
+// Whether the curve passes within `reach` of p.
+bool curveWithin(const Cubic& c, Point p, double reach, int halvings = kMaxHalvings) {
+  const ControlBox box = controlBox(c);
+  // The curve is at least as far away as its box, so a box out of reach rules out all of it.
+  const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+  const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+  if (std::hypot(dx, dy) > reach) return false;
+  if (halvings == 0 || nearlyStraight(c)) return distanceToSegment(p, c.a, c.b) <= reach;
+  const auto [first, second] = halves(c);
+  return curveWithin(first, p, reach, halvings - 1) || curveWithin(second, p, reach, halvings - 1);
+}
+
 // Open subpaths stay open here: the edge that filling would add is not part of the stroke.
 bool onStroke(const Shape& s, Point p) {
   const double half = s.stroke.width / 2;
   bool hit = false;
-  forEachEdge(s.path, false,
-              [&](Point a, Point b) { hit = hit || distanceToSegment(p, a, b) <= half; });
+  forEachPiece(
+      s.path, false,
+      [&](Point a, Point b) { hit = hit || distanceToSegment(p, a, b) <= half; },
+      [&](const Cubic& c) { hit = hit || curveWithin(c, p, half); });
   return hit;
 }
 
